The register exchange names the same eight registers twice, once in `mc6809_set_regs` and once in `mc6809_get_regs`. Nothing ties the two lists together, so a register could be restored from a snapshot but not saved, or the reverse. The counter has the same weakness: `end`, `left` and `step_left` only make sense together, yet several functions assign them by hand, and `mc6809_set_pages` spells out the default fetch array itself. State each of these rules in one place. Register values, cycle counts, event timing and page selection must stay exactly as they are for callers.

`mc6809_set_regs` and `mc6809_get_regs` are two halves of one exchange, but each carries its own list of DP, A, B, X, Y, U, S and PC. The setter has one conditional line per register, with a mask bit, a record field, a state field and a width. The getter repeats the pairing of record field and state field in eight plain assignments. If the lists drift apart, the code still compiles, and the mistake only appears as a wrong register after a restore.

The snapshot code fills its header through `mc6809_get_regs`, and the libretro core passes a cleared record to `mc6809_set_regs`, so both directions matter in practice. I want one description of the eight registers that both functions read. A constant table fits well, because each row needs only four facts: the mask bit, the member in `Mc6809Regs`, the member in `Mc6809State`, and the mask for the width. Pointers to members express the middle two directly and keep them type-checked.

A macro list could generate the same lines, but it would hide ordinary assignments behind the preprocessor and be harder to step through. Two small loops over a `constexpr` array are easier to read. The cost is one short loop per exchange, and the header describes these calls as happening between runs or with a trap, so I do not expect it to matter. If the interpreter builds its trap record through these functions, a trap-heavy program would be the case to measure.

CC stays outside the table. It is not a field copied under a mask: the setter hands `regs->cc & 0xFF` to `mc6809_unpack_cc`, and the getter asks `mc6809_pack_cc` for the byte. The cycle counter and the event deadline also stay separate, since they are 64-bit values and the counter is not stored as a single field. Forcing these into the rows would need function pointers or special cases, which would defeat the simplification.

Checking the setter with values: with `regs->a` equal to 0x1FF and the mask `MC6809_REG_A`, the present line stores 0xFF in `cpu.a`. The row for A carries 0xFF as its value mask, so the loop stores 0xFF as well. With `regs->x` equal to 0x12345 and `MC6809_REG_X`, both forms store 0x2345. A register whose bit is absent from the mask is skipped in both forms. The rows are independent, so their order has no effect on the result.

The counter is the second piece of repeated knowledge. It is `end` minus `left`, and the step start is `end` minus `step_left`. `mc6809_init` sets all three fields to zero, and the `MC6809_REG_CYCLES` branch of the setter writes the requested count into `end` and zeroes the other two. These are the same operation with different values, so a static `set_counter` can serve both. The counter then always starts with nothing left before the bound and with the step start equal to it.

`mc6809_set_event` handles the same three fields differently: it moves `end` and takes the same distance off `left` and `step_left`, so neither the counter nor the step start changes. Although it has only one caller here, I give that adjustment its own function, `move_bound`, beside `set_counter`. The two ways of writing the fields then sit together, each with its invariant stated, and `mc6809_set_event` is left with the decision about where the bound belongs. The existing `mc6809_cut_bound` is not enough, because it only moves the bound to the counter, while a future deadline needs a bound ahead of it.

Suppose `end` is 1000, `left` is 200 and `step_left` is 210, so the counter is 800 and the step start is 790. A deadline of 900 gives a difference of 100 under the present lines, leaving 900, 100 and 110 in the three fields. `move_bound(900)` computes the same difference and the same fields. A deadline of 700 is already past, so the bound becomes 800, and the fields become 800, 0 and 10. The counter and the step start are still 800 and 790.

There is one case where the bound goes up. If `left` is -3 because the last step overshot an `end` of 1000, the counter is 1003. A deadline of 900 is below `end`, so the chosen bound is 1003 and the difference is -3 after the conversion to `int32_t`. Subtracting it raises `left` to 0 and keeps the counter at 1003. I keep that signed arithmetic exactly as it is, and I call the function `move_bound` because "lower" would be wrong here.

`mc6809_set_pages` ends by pointing `fetch_pages` at the read array and clearing `fetch_array_given`. The header gives a null argument to `mc6809_set_fetch_pages` the same meaning: fetch from the read array. Calling that function with `nullptr` states the default through the existing operation. The call has to come after `cpu.read_pages` is assigned, otherwise it would pick up the previous array. I also have to check that its body clears `fetch_array_given` for null, since a run probably relies on that flag when it chooses how to fetch.

No interface changes, and the new names are all local to this source file. The setter still finishes with `mc6809_cut_bound` when the cycles or the event bit is given, so a running loop looks at the slot again. After `set_counter`, `left` is already 0, so that call moves nothing, just as it does today. The deadline is still assigned after the counter and before that call, so the order of those steps is preserved too.

A useful test gives every field of an `Mc6809Regs` a different value within its width, sets all of them, reads them back and compares the records with `operator==`. That would catch a row that pairs the wrong members. A second test should set oversized values one mask bit at a time and check both the reduction and that the other registers keep their values. For the counter, arming the slot from inside a bus callback with a past and a near deadline should leave `mc6809_get_cycles` and `mc6809_get_step_start` unchanged across the call.

@@ -10,6 +10,41 @@
 int32_t mc6809_irq_line;
 
 static constexpr Mc6809State &cpu = mc6809_state;
+
+// The registers exchanged as plain values, for both directions of the
+// exchange. CC (packed) and the counter (a bound and a rest) are not here.
+static constexpr struct {
+    int32_t mask_bit;                   // of mc6809_set_regs
+    int32_t Mc6809Regs::*in_record;
+    int32_t Mc6809State::*in_state;
+    int32_t value_mask;                 // the register's width
+} plain_registers[] = {
+    { MC6809_REG_DP, &Mc6809Regs::dp, &Mc6809State::dp, 0xFF },
+    { MC6809_REG_A,  &Mc6809Regs::a,  &Mc6809State::a,  0xFF },
+    { MC6809_REG_B,  &Mc6809Regs::b,  &Mc6809State::b,  0xFF },
+    { MC6809_REG_X,  &Mc6809Regs::x,  &Mc6809State::x,  0xFFFF },
+    { MC6809_REG_Y,  &Mc6809Regs::y,  &Mc6809State::y,  0xFFFF },
+    { MC6809_REG_U,  &Mc6809Regs::u,  &Mc6809State::u,  0xFFFF },
+    { MC6809_REG_S,  &Mc6809Regs::s,  &Mc6809State::s,  0xFFFF },
+    { MC6809_REG_PC, &Mc6809Regs::pc, &Mc6809State::pc, 0xFFFF },
+};
+
+// Gives the counter a new value, with the bound and the step start on it.
+static void set_counter(uint64_t cycles)
+{
+    cpu.end = cycles;
+    cpu.left = 0;
+    cpu.step_left = 0;
+}
+
+// Moves the bound; the counter and the step start are unchanged.
+static void move_bound(uint64_t bound)
+{
+    int32_t earlier = (int32_t)(cpu.end - bound);
+    cpu.end = bound;
+    cpu.left -= earlier;
+    cpu.step_left -= earlier;
+}
 
 int32_t mc6809_pack_cc(void)
 {
@@ -24,9 +59,7 @@
 void mc6809_init(const Mc6809Bus *bus)
 {
     cpu.bus = *bus;
-    cpu.end = 0;
-    cpu.left = 0;
-    cpu.step_left = 0;
+    set_counter(0);
     cpu.event_deadline = MC6809_NEVER;
 }
 
@@ -34,8 +67,7 @@
 {
     cpu.read_pages = read_pages ? read_pages : mc6809_no_pages;
     cpu.write_pages = write_pages ? write_pages : mc6809_no_pages;
-    cpu.fetch_pages = cpu.read_pages;
-    cpu.fetch_array_given = false;
+    mc6809_set_fetch_pages(nullptr);   // the read array just set
 }
 
 void mc6809_set_fetch_pages(uint8_t *const *fetch_pages)
@@ -82,11 +114,7 @@
     cpu.event_deadline = deadline;
     if (deadline < cpu.end) {
         uint64_t now = mc6809_counter();
-        uint64_t bound = deadline < now ? now : deadline;
-        int32_t earlier = (int32_t)(cpu.end - bound);
-        cpu.end = bound;
-        cpu.left -= earlier;
-        cpu.step_left -= earlier;
+        move_bound(deadline < now ? now : deadline);
     }
     cpu.event_fn = fn;
     cpu.event_arg = arg;
@@ -97,19 +125,11 @@
 void mc6809_set_regs(const Mc6809Regs *regs, int32_t mask)
 {
     if (mask & MC6809_REG_CC)     mc6809_unpack_cc(regs->cc & 0xFF);
-    if (mask & MC6809_REG_DP)     cpu.dp = regs->dp & 0xFF;
-    if (mask & MC6809_REG_A)      cpu.a = regs->a & 0xFF;
-    if (mask & MC6809_REG_B)      cpu.b = regs->b & 0xFF;
-    if (mask & MC6809_REG_X)      cpu.x = regs->x & 0xFFFF;
-    if (mask & MC6809_REG_Y)      cpu.y = regs->y & 0xFFFF;
-    if (mask & MC6809_REG_U)      cpu.u = regs->u & 0xFFFF;
-    if (mask & MC6809_REG_S)      cpu.s = regs->s & 0xFFFF;
-    if (mask & MC6809_REG_PC)     cpu.pc = regs->pc & 0xFFFF;
-    if (mask & MC6809_REG_CYCLES) {
-        cpu.end = regs->cycles;
-        cpu.left = 0;
-        cpu.step_left = 0;
+    for (const auto &reg : plain_registers) {
+        if (mask & reg.mask_bit)
+            cpu.*reg.in_state = regs->*reg.in_record & reg.value_mask;
     }
+    if (mask & MC6809_REG_CYCLES) set_counter(regs->cycles);
     if (mask & MC6809_REG_EVENT)  cpu.event_deadline = regs->event_deadline;
     if (mask & (MC6809_REG_CYCLES | MC6809_REG_EVENT))
         mc6809_cut_bound();   // a running loop looks at the slot again
@@ -118,14 +138,8 @@
 void mc6809_get_regs(Mc6809Regs *regs)
 {
     regs->cc = mc6809_pack_cc();
-    regs->dp = cpu.dp;
-    regs->a = cpu.a;
-    regs->b = cpu.b;
-    regs->x = cpu.x;
-    regs->y = cpu.y;
-    regs->u = cpu.u;
-    regs->s = cpu.s;
-    regs->pc = cpu.pc;
+    for (const auto &reg : plain_registers)
+        regs->*reg.in_record = cpu.*reg.in_state;
     regs->cycles = mc6809_counter();
     regs->event_deadline = cpu.event_deadline;
 }
